Writing a terminal's system setting file goes through a temporary file with a fixed name, and the code only warns that two writes must not overlap. When they do overlap, whether from two threads or two running copies of the program, one terminal's setting file can end up with the other terminal's SIP address while the call still reports success. Overlapping writes should each produce their own correct file. The temporary name and the file contents must stay as they are. A call may wait for another to finish, and it returns false if it cannot get exclusive use of the temporary file.

The comment at the top of the file states the weakness: the temporary name is fixed, so two writes must not overlap. Nothing in the code enforces that rule. WriteInitialSetupFile opens the temporary file with O_TRUNC, writes the bytes, flushes, closes the descriptor and then renames whatever file has the temporary name at that moment. Between the open and the rename, a second call can open the same file, empty it and write its own bytes there.

Take version "1.02" and the addresses 10000200 and 10000201. Each call builds 44 bytes that differ only in the SipAddress line. Suppose the first call has written and flushed its bytes when the second opens the file, truncates it and writes its own. The first call then renames the file, so vex_sys10000200.ini contains SipAddress=10000201. Its rename succeeds, so it carries on down the success path. The second call finds the temporary name gone, its rename fails, and it returns false. One terminal gets the wrong address without any error, and the other gets no new file.

The engine calls this function while it handles a remote request, with the terminal's id as the address, and returns false itself when the call fails. Whether two such requests can run at once inside one process still has to be checked. Two copies of the program on the same folder would collide in any case, so I want a guard that works between processes as well as between threads. That rules out a std::mutex, which covers only one process.

The most direct alternative is a different temporary name for each write. The header documents the fixed name as part of how the file is written, though, and the header is not changing here. A crash would also leave a differently named leftover each time, whereas a fixed name leaves at most one file, which the next write reuses. A separate lock file would work too, but it would put a new permanent file in the data folder. I therefore lock the temporary file itself with flock. Each call opens its own file description, so the lock excludes other threads as well as other processes, and the kernel releases it when a process dies.

Locking a file that later gets renamed needs care. A waiting call may have opened the file before the holder renamed it. When the waiter obtains the lock, its descriptor refers to what is now a finished setting file, and writing there would destroy that file. OpenLocked therefore compares the device and inode of the descriptor with those of the file currently at the path. If they differ, or if the path no longer exists, it closes the descriptor and opens the name again. The loop ends when the two match, or when the open, the lock or fstat fails.

For the same reason O_TRUNC has to go from the open. With it, a waiter would empty the holder's file before it even asked for the lock. The truncation becomes an ftruncate after the lock is held and the inode is confirmed. It is still needed, because a crashed write can leave a longer file under the temporary name, and its tail would otherwise remain after the new bytes.

The descriptor must also stay open until the rename is done, since closing it releases the lock. On failure, the temporary file has to be removed before the close. If the lock went first, another call could already be writing under that name, and the removal would delete its file. So the truncation, write, flush and rename form one condition, then comes the removal if that condition is false, then the close. The flush still precedes the rename, so the existing comment about a crash stays true. The flush of the target folder comes after the close, so a waiting call does not have to wait for it.

With the same two addresses under the new code, the second call waits in flock while the first writes and renames. It then sees that its descriptor no longer matches the temporary name, opens a new file and writes its own 44 bytes there. Each target ends up with its own SipAddress line. A single call writes the same bytes to the same target as before. Callers can notice two things: a call may block for the length of another write, and it returns false when the lock cannot be taken. A signal that interrupts the wait is not such a failure, so flock is retried on EINTR.

A test should start several threads that write different addresses into one folder, and check that every call returns true and every file contains its own address. A second test should place a long leftover file under the temporary name and check that the target contains exactly the expected bytes. A third should make the rename fail, for example with a missing target folder, and check that the call returns false and leaves no temporary file.

@@ -2,14 +2,18 @@
  * Fetches the version from a model's XML definition and writes it with the assigned address into a
  * terminal's system setting file. The new content goes to a temporary file, is flushed and only
  * then renamed over the target, so a reader finds either the old file or the complete new one. The
- * temporary name is fixed, so two writes must not overlap. Paths are built by plain joining, so
- * the program folder must end in "/".
+ * temporary name is fixed, so overlapping writes take turns, in one process or in several: each
+ * keeps the temporary file locked until it has renamed or removed it. Paths are built by plain
+ * joining, so the program folder must end in "/".
  */
 #include "engine/initial_setup_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/cp932.h"
@@ -24,6 +28,28 @@
   // A "*" in the name would match definitions of other models, and a "/" or ".." could lead to
   // another folder.
   return model.find_first_of("/\\*?[") != std::string::npos || model.find("..") != std::string::npos;
+}
+
+// Opens the file of that name, creating it if needed, and waits until this call alone holds its
+// lock. Returns the descriptor, whose closing releases the lock, or -1. The old content is kept:
+// emptying the file is only safe once the lock is held.
+int OpenLocked(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    struct stat held;
+    if (locked != 0 || ::fstat(fd, &held) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // The previous holder may have renamed or removed the file during the wait. The descriptor then
+    // belongs to a finished setting file or to none, and the name has to be opened again.
+    struct stat named;
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+    ::close(fd);
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -65,16 +91,17 @@
   const std::string target = programFolder + "Data/Sys/vex_sys" + address + ".ini";
   const std::string bytes =
       Utf8ToCp932("Version=" + version + "\r\n" + "\r\n" + "[SIP]\r\n" + "SipAddress=" + address + "\r\n");
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenLocked(temporary);
   if (fd < 0) return false;
   // The flush comes before the rename because a crash could otherwise leave the final name on a
   // file whose content never reached the disk.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool moved = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
+                     std::rename(temporary.c_str(), target.c_str()) == 0;
+  // The removal comes before the close, which releases the lock: afterwards the name may already
+  // belong to another write.
+  if (!moved) std::remove(temporary.c_str());
   ::close(fd);
-  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
+  if (!moved) return false;
   // The move itself reaches the disk before the file is offered.
   const int folder = ::open((programFolder + "Data/Sys").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
